The switch editor test has a check for a key that appears more than once in an edit, but it matches the names by exact spelling, while the profile reader ignores case. A row that sets upgrade and then UpGrade would therefore fail on a correct edit. Please make the table usable for such rows, and add cases where a key is set twice, removed and then set, and set and then removed. Add refused edits too, where a good first key is followed by one that cannot be accepted. This matters because the editor promises to apply keys one after another.

For each entry of row.keys, the loop at the end of the test asks whether a later entry names the same key. If one does, it skips the earlier entry, because the later one decides what the reader finds. That is the right rule for EditSwitchSection, whose contract is to apply the keys one after another. The comparison, however, is row.keys[j].name == key.name, which treats upgrade and UpGrade as two keys. IsEdited, in the same test, already compares with lstrcmpiW, so the test holds two different ideas of when a name is the same.

Take the file [log], keep=1 and the list upgrade=0, UpGrade=1. The first entry adds upgrade=0 after keep=1, and the second finds that line and changes its value, so the section ends with upgrade=1. Under the present loop, laterSame stays false for the first entry, so ReadString is expected to return 0 and returns 1. The test would report a failure although the edit is correct. With a comparison that ignores case, the first entry is skipped and only the second is checked, with 1 expected.

The numeric check has the same weakness in a quieter form. It runs only when key.name == L"upgrade", so the entry spelled UpGrade, the one that decides, would never reach GetPrivateProfileIntW. Nothing would fail, and the row would simply be checked less. With the case ignored there as well, the call for upgrade must return 1 for this row. For a row that ends with the key removed, it must return the default 12345.

I want one definition of a matching name, so I put the lstrcmpiW call into a small helper, SameName, and use it in IsEdited, in the search for a later entry and in the numeric check. Writing every new row in lower case would avoid touching the loop, but it would also avoid the interesting half of the contract: the editor has to recognise its own earlier line under another spelling. IsEdited behaves as before, since it makes the same call with the same arguments.

The spelling also makes the exact bytes say more. When a key is set twice, the line keeps the name it already has, because setting changes only what follows the =. A file with UPGRADE=5 therefore ends with UPGRADE=1, and a file without the key ends with upgrade=1, the spelling of the first entry. When the key is removed and then set, the old line is gone by the time of the second entry. The new line goes after keep=1 and carries the second entry's spelling, UPGRADE=1. An editor that merged the two entries into a single set would leave the line in its old place, and this row would show it.

The opposite order, set and then removed, needs a file where the key stands twice. Setting touches only the first line, while removing drops both, so [log] and keep=1 are what remains. The reader must then give its default for the key, and the first entry's 1 must not be expected anywhere.

Refusals deserve the same attention to order. The neighbouring row with the quoted value has a list of one key, so it cannot tell whether a refusal comes before or after earlier keys have been applied. I add lists whose first entry is a good upgrade=1 and whose second is bad: a value with a leading blank, a name holding =, and a name starting with ;. The contract refuses each of them and leaves the output as it was. The encoding expected for these rows is still SingleByte, because the bytes themselves are fine.

The new lists have to be defined above the table, next to kOnUntil, since the rows copy them during start-up. Their upgrade values stay numeric because std::stoul parses the value that decides. The new rows go at the end of the table, so the rows already there keep their positions.

@@ -48,13 +48,18 @@
     return parts;
 }
 
+// Whether two key names are one key to the reader, which ignores case.
+bool SameName(const std::wstring& left, const std::wstring& right) {
+    return lstrcmpiW(left.c_str(), right.c_str()) == 0;
+}
+
 bool IsEdited(const std::wstring& entry, const std::vector<SwitchKey>& keys) {
     // Without a = the find gives npos and the whole entry is the name, so a bare "upgrade" line
     // counts as that key. Blanks are not trimmed here: the match relies on the reader having
     // stripped them.
     const std::wstring name = entry.substr(0, entry.find(L'='));
     for (const SwitchKey& key : keys)
-        if (lstrcmpiW(name.c_str(), key.name.c_str()) == 0) return true;
+        if (SameName(name, key.name)) return true;
     return false;
 }
 
@@ -89,6 +94,11 @@
 // before until.
 const std::vector<SwitchKey> kOnUntil = {
     {L"upgrade", L"1"}, {L"until", kUntil}, {L"timestamps", std::nullopt}, {L"maxsize", std::nullopt}};
+// One key named twice: the entries are applied one after another, so the last one decides. The
+// second spelling differs, to show in the bytes which entry wrote the name.
+const std::vector<SwitchKey> kOffThenOn = {{L"upgrade", L"0"}, {L"UpGrade", L"1"}};
+const std::vector<SwitchKey> kRemoveThenOn = {{L"upgrade", std::nullopt}, {L"UPGRADE", L"1"}};
+const std::vector<SwitchKey> kOnThenRemove = {{L"upgrade", L"1"}, {L"UPGRADE", std::nullopt}};
 
 // 64 KiB of lines that open a section and never close it, the most the
 // tool reads: each such line once took a scan back to the file's start.
@@ -172,6 +182,21 @@
     {"a zero byte is refused", "[log]\r\nupgrade\0x=0\r\n"s, SwitchFileEncoding::Unreadable, kOn, std::nullopt},
     {"a value the reader would strip is refused", "[log]\r\nupgrade=0\r\n", SwitchFileEncoding::SingleByte,
      {{L"upgrade", L"\"1\""}}, std::nullopt},
+    {"a key set twice is added once", "[log]\r\nkeep=1\r\n", SwitchFileEncoding::SingleByte, kOffThenOn,
+     "[log]\r\nkeep=1\r\nupgrade=1\r\n"},
+    {"a key set twice keeps the file's spelling", "[log]\r\nUPGRADE=5\r\nkeep=1\r\n", SwitchFileEncoding::SingleByte,
+     kOffThenOn, "[log]\r\nUPGRADE=1\r\nkeep=1\r\n"},
+    {"removed, then set: a new line after the last key", "[log]\r\nupgrade=0\r\nkeep=1\r\n",
+     SwitchFileEncoding::SingleByte, kRemoveThenOn, "[log]\r\nkeep=1\r\nUPGRADE=1\r\n"},
+    {"set, then removed: no line of the key is left", "[log]\r\nupgrade=0\r\nkeep=1\r\nupgrade=0\r\n",
+     SwitchFileEncoding::SingleByte, kOnThenRemove, "[log]\r\nkeep=1\r\n"},
+    // A good first key must not reach the output when a later one is refused.
+    {"a later value with a leading blank is refused", "[log]\r\nupgrade=0\r\n", SwitchFileEncoding::SingleByte,
+     {{L"upgrade", L"1"}, {L"until", L" " + kUntil}}, std::nullopt},
+    {"a later name with = is refused", "[log]\r\nupgrade=0\r\n", SwitchFileEncoding::SingleByte,
+     {{L"upgrade", L"1"}, {L"un=til", kUntil}}, std::nullopt},
+    {"a later name that starts a comment is refused", "[log]\r\nupgrade=0\r\n", SwitchFileEncoding::SingleByte,
+     {{L"upgrade", L"1"}, {L";until", kUntil}}, std::nullopt},
 };
 
 }  // namespace
@@ -208,14 +233,14 @@
         WriteBytes(after, edited);
         for (std::size_t i = 0; i < row.keys.size(); ++i) {
             const SwitchKey& key = row.keys[i];
-            bool laterSame = false;  // a later row of the same key decides
-            for (std::size_t j = i + 1; j < row.keys.size(); ++j) laterSame |= row.keys[j].name == key.name;
+            bool laterSame = false;  // a later entry of the same key decides, in whatever case
+            for (std::size_t j = i + 1; j < row.keys.size(); ++j) laterSame |= SameName(row.keys[j].name, key.name);
             if (laterSame) continue;
             // A removed key must give the reader's default. That holds too when another section
             // has a key of that name, as in "removing what is not there".
             EXPECT_EQ(ReadString(after, key.name), key.value.value_or(kAbsent))
                 << std::string(key.name.begin(), key.name.end());
-            if (key.name == L"upgrade") {
+            if (SameName(key.name, L"upgrade")) {
                 // A second call of the reader, with a default no row sets. std::stoul throws on
                 // text that is no number, so upgrade needs a numeric value in each row that is not
                 // refused.
